RowScaler::bytesNeeded() is meant to say what a scaler allocates, picture included, and decoders ask the memory budget for that amount. When the target is smaller than the source, the answer is too low. It counts fewer column weights than the constructor allocates for most width ratios, and it leaves out the table of first columns altogether. Make the figure match what the constructor sizes its picture and buffers to, and keep the two from drifting apart again. Scaled pixels must not change. The figure grows slightly, so a picture that only just fitted the budget may now be refused.

The contract of bytesNeeded() is that it returns what a scaler from source to target allocates, its picture included. JpegDecoder passes the result straight to budget.take(), so any byte missing from the figure is a byte the budget does not know about. I therefore compare the formula with the constructor, one buffer at a time.

For a target that is smaller than the source, the constructor makes m_image at the target size and then sizes five vectors: m_firstColumn, m_columnWeights, m_scaledRow and the two in m_sums. The formula covers the picture, the scaled row at two bytes per value and the two rows of sums at four bytes per value. Those three parts are right. The two per-column tables are not.

The first error is the number of taps. The constructor divides the source width by the target width rounding up, adds two, and then makes the result even because the taps are used in pairs. The formula divides rounding down and adds two, with no step to make the result even. The two agree only when the ratio is an even whole number. For an odd whole ratio, or a fractional ratio whose whole part is odd, the formula is one weight short per target column. For a fractional ratio whose whole part is even, it is two short.

The second error is simpler. m_firstColumn holds one int per target column, and the formula has no term for it. The comment above the formula lists the picture, a scaled row, two rows of sums and the column weights, so this table seems to have been forgotten rather than left out on purpose. Together the two errors cost between 4 and 12 bytes per target column.

Take a source of 4000 by 3000 and a target of 1920 by 1080. The picture is 8294400 bytes, and the scaled row and the sums add 76800. The formula finds 2 + 2 = 4 taps, so 30720 bytes of weights, and returns 8401920. The constructor finds 3 + 2 = 5 taps, makes that 6, and allocates 46080 bytes of weights and 7680 bytes of first columns. The true sum is 8424960, which is 23040 more than the budget is told.

For a full-screen picture that is a small fraction, but the shortfall depends on the width alone. With the same widths and a target one row high, the formula returns 115200 while the constructor allocates 138240, so a sixth of the memory goes uncounted. An even whole ratio shows the other error alone: from 6000 by 4000 to 1000 by 500 both sides arrive at 8 taps, and the 4000 bytes of first columns are all that is missing. The formula returns 2072000 there, where 2076000 is right.

The smallest remedy would be to correct the division in bytesNeeded() and add the missing term. I do not want to stop there, because the cause is that the same sizes are worked out twice. The constructor and the formula each have their own tap count, and nothing makes a change to one reach the other. A corrected second copy would be right today and just as easy to leave behind later.

So I want one description of the working buffers that both sides use. A small struct in the anonymous namespace, WorkingBuffers, holds the tap count and the number of elements in each table, and its bytes() member adds them up. A function workingBuffers() fills it from the two sizes. The constructor sizes its vectors from those counts, and bytesNeeded() adds bytes() to the picture's area. The header stays as it is, since none of this has to be declared there.

The condition for gathering the source at full size is also written out twice, in the constructor's initialiser list and in bytesNeeded(). It decides which of the two sums applies at all, so a difference between the copies would hurt far more than a wrong tap count. The copies agree today. I move the condition into gathersWhole() and call it from both places, and the sum for that branch stays as it is.

The opposite approach, shrinking the allocation until it fits the formula, does not work. The scaler takes its taps in pairs, so the even count has to stay, and it needs to know where each target column starts. The pixels depend on m_maxTaps and on the weights laid out by it, so I keep the constructor's arithmetic exactly and make the estimate follow it. m_maxTaps gets the same value as before for every pair of sizes, and so do the lengths of the vectors.

The number of rows of sums needs the same care. It appears as a 2 in the old byte formula and as the loop bound in sumDown(), while the array m_sums has its own length. I name it kSumRows and use it both for the bytes and for that loop. A static_assert in the constructor compares it with the real length of m_sums, so a third row could not be added without the count noticing.

Empty targets need attention because bytesNeeded() can be called before any scaler exists. The present formula guards its division with std::max(1, target.width()), and workingBuffers() keeps that guard. For a target of width zero every count is zero, so the answer stays zero as it is now. The constructor only reaches the buffers after its check that m_image is not null, so it never sizes them for an empty picture. I keep the counts in qint64, as the present sum is, so that large widths do not overflow in the multiplication.

A caller sees one difference: for a target smaller than the source, the returned figure is larger by those 4 to 12 bytes per target column. A budget with less room left than that now refuses a picture it used to accept, which is what an honest figure should do. Results for a target equal to the source, or larger in either direction, are unchanged. The allocator's own overhead per vector stays uncounted, as before, since the figure is about the sizes asked for.

A test should pin the figure for widths that exercise each kind of ratio: 4000 to 1920 for a fraction with an even whole part, 6000 to 1000 for an even whole ratio, and an odd whole ratio such as 3000 to 1000, where the taps go from 5 to 6. The first two should give 8424960 and 2076000 for the heights used above. It should also check that equal sizes still cost exactly one picture, and that an empty target costs nothing. Existing comparisons of scaled pixels should hold as they stand, because the weights and the order of the sums do not change.

@@ -16,6 +16,7 @@
 constexpr int kChannels = 4;
 constexpr std::int64_t kAcrossUnit = 16384; // weights across a row: 14 bits, for 16-bit products
 constexpr std::int64_t kDownUnit = 4096;    // weights down a column
+constexpr int kSumRows = 2; // target rows summed at once: a source row adds to at most two
 
 // The share of one target pixel that the part [from, to) of it carries, in 1/unit, rounded so
 // that the shares of all parts of the pixel add up to exactly one unit. Positions count in
@@ -67,6 +68,50 @@
         out[i] = static_cast<uchar>((sums[i] + (1U << 19)) >> 20);
 }
 
+// Whether the source's rows are kept at full size until the last one has come: because the target
+// is just as large, or because it is larger in either direction and smoothed up at the end.
+bool gathersWhole(QSize source, QSize target)
+{
+    return target.width() > source.width() || target.height() > source.height()
+           || target == source;
+}
+
+// How much a scaler keeps besides the picture while it averages source rows into a smaller
+// target. The constructor allocates by these counts and bytesNeeded() adds them up, so that what
+// is asked of a memory budget is what is taken.
+struct WorkingBuffers
+{
+    int taps;             // source columns weighed per target column, an even number
+    qint64 firstColumns;  // one int per target column
+    qint64 columnWeights; // 32 bits each, taps of them per target column
+    qint64 rowValues;     // channels in a target row: 16 bits each scaled, 32 bits each summed
+
+    [[nodiscard]] qint64 bytes() const
+    {
+        const qint64 scaledRow = rowValues * qint64(sizeof(std::uint16_t));
+        const qint64 sums = rowValues * kSumRows * qint64(sizeof(std::uint32_t));
+        return firstColumns * qint64(sizeof(int))
+               + columnWeights * qint64(sizeof(std::uint32_t)) + scaledRow + sums;
+    }
+};
+
+WorkingBuffers workingBuffers(QSize source, QSize target)
+{
+    const qint64 sw = source.width();
+    const qint64 dw = std::max(1, target.width());
+    // A target column covers at most one source column more than the ratio rounded up; the count
+    // is made even, as the taps are weighed in pairs.
+    qint64 taps = (sw + dw - 1) / dw + 2;
+    taps += taps % 2;
+
+    WorkingBuffers buffers{};
+    buffers.taps = static_cast<int>(taps);
+    buffers.firstColumns = target.width();
+    buffers.columnWeights = target.width() * taps;
+    buffers.rowValues = qint64(target.width()) * kChannels;
+    return buffers;
+}
+
 } // namespace
 
 RowScaler::RowScaler(QSize source,
@@ -76,8 +121,7 @@
     : m_source(source)
     , m_target(target)
     , m_rowColours(rowColours)
-    , m_gatherWhole(target.width() > source.width() || target.height() > source.height()
-                    || target == source)
+    , m_gatherWhole(gathersWhole(source, target))
 {
     m_image = QImage(m_gatherWhole ? source : target, format);
     if (m_image.isNull() || m_gatherWhole)
@@ -87,13 +131,13 @@
     // both in 1/(dw * sw) of the picture's width.
     const std::int64_t sw = source.width();
     const std::int64_t dw = target.width();
-    // An even number of taps, so they go in pairs; a target column near the right edge starts
-    // early enough for all of them to lie in the row, the first ones weighing nothing.
-    m_maxTaps = static_cast<int>((sw + dw - 1) / dw) + 2;
-    m_maxTaps += m_maxTaps % 2;
+    // Every target column has the same number of taps; one near the right edge starts early
+    // enough for all of them to lie in the row, the first ones weighing nothing.
+    const WorkingBuffers buffers = workingBuffers(source, target);
+    m_maxTaps = buffers.taps;
     m_tapsFitTheRow = m_maxTaps <= sw;
-    m_firstColumn.resize(target.width());
-    m_columnWeights.assign(std::size_t(target.width()) * m_maxTaps, 0);
+    m_firstColumn.resize(std::size_t(buffers.firstColumns));
+    m_columnWeights.assign(std::size_t(buffers.columnWeights), 0);
     for (std::int64_t x = 0; x < dw; ++x) {
         const std::int64_t start = x * sw;
         const std::int64_t end = start + sw;
@@ -106,9 +150,11 @@
             m_columnWeights[x * m_maxTaps + (i - first)] = share(from, to, sw, kAcrossUnit);
         }
     }
-    m_scaledRow.resize(std::size_t(target.width()) * kChannels);
+    m_scaledRow.resize(std::size_t(buffers.rowValues));
+    static_assert(sizeof(m_sums) == kSumRows * sizeof(m_sums[0]),
+                  "WorkingBuffers counts every row of sums");
     for (auto &sums : m_sums)
-        sums.assign(std::size_t(target.width()) * kChannels, 0);
+        sums.assign(std::size_t(buffers.rowValues), 0);
 }
 
 void RowScaler::addRows(const uchar *rows, int count, qsizetype stride)
@@ -192,7 +238,7 @@
     const std::int64_t top = m_sourceRow * dh;
     const std::int64_t bottom = top + dh;
     const std::size_t values = m_scaledRow.size();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kSumRows; ++slot) {
         const std::int64_t y = m_sumRow + slot;
         const std::int64_t start = y * sh;
         if (y >= dh || start >= bottom)
@@ -215,14 +261,10 @@
 qint64 RowScaler::bytesNeeded(QSize source, QSize target)
 {
     const auto area = [](QSize size) { return qint64(size.width()) * size.height() * kChannels; };
-    const bool gatherWhole = target.width() > source.width() || target.height() > source.height()
-                             || target == source;
-    if (gatherWhole)
+    if (gathersWhole(source, target))
         return area(source) + (source == target ? 0 : area(target));
-    // The picture, a row scaled across, two rows of sums and the column weights.
-    const qint64 row = qint64(target.width()) * kChannels;
-    const qint64 taps = source.width() / std::max(1, target.width()) + 2;
-    return area(target) + row * (2 + 2 * 4) + qint64(target.width()) * taps * 4;
+    // The picture, and the buffers the constructor makes to average the rows into it.
+    return area(target) + workingBuffers(source, target).bytes();
 }
 
 void RowScaler::finished(uchar *row) const
